The schema tests check FilaDeTipo for only four of the twelve type codes that have a row, and they never go through the whole engine registry. A wrong row for Currency or a misplaced engine could go unnoticed if these lookups are reworked for speed. Pin the row of all twelve codes, more codes without a row, every engine by index and short name, and the refusal of out-of-range engine indexes.

FilaDeTipo and the engine lookups are small functions that probably run often while a script is generated, so they are natural candidates for a faster table or switch. A test file has no hot path of its own worth tuning. What it can do is fix the results tightly enough that such a rework is safe, and today it does not. The FilaDeTipo test looks at Boolean, Text, Memo and LongBinary, plus the codes 0 and 15. The eight codes between Boolean and Text are unchecked.

Currency shows the gap. Its code is 5 and its row is 4, because the codes from 1 to 10 each stand one above their row. If a new table gave row 5 for it, the present lines would still pass, since Boolean would still give 0 and Text 9. With the ten pairs written out, the comparison for code 5 expects 4, fails, and prints the code. I prefer explicit pairs to a loop that computes the code minus one, because the loop would repeat the arithmetic that the function may use itself. The Memo and LongBinary checks stay as they are, since they cover the two codes that cross over.

For codes without a row, 13 matters most, because it is the first one past Memo and the place where a bounds check is easily off by one. I also add -1, which an unsigned index would turn into a huge number, and BigInt, Decimal and Attachment, which the program names as types but which lie outside 1 to 12. The code 15 stays covered as tipo::Guid, and 0 stays in the list. All of these must give std::nullopt, as the declared contract of FilaDeTipo says.

On the engine side, the nearby checks cover names that must not match and the file name of engine 10. I add a walk over all indexes below CantidadMotores. MotorDe must return the very record that Registro holds at that place, so I compare addresses rather than a caption or a file name. MotorPorNombre must then return the same index for the decimal text, for NombreCorto and for its upper-case form. For index 5, for example, the text "5" and that engine's NombreCorto must both give 5. Reading NombreCorto from the record means that an engine added later is covered without touching the test. It also catches two engines that share a short name, because at least one of them would then resolve to the wrong index.

The walk stops at the last valid index, so the bounds need checks of their own. MotorDe is declared to throw std::out_of_range for any other index, and I pin that for -1 and for CantidadMotores, the nearest values on each side. Naming that exception calls for the stdexcept header. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "generator/motores/registro.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace tarvilo {
 namespace {
@@ -55,13 +57,19 @@
 
 TEST(FilaDeTipo, CrossesMemoAndLongBinary)
 {
-    EXPECT_EQ(FilaDeTipo(tipo::Boolean), 0);
-    EXPECT_EQ(FilaDeTipo(tipo::Text), 9);
+    // From Boolean to Text the rows follow the order of the codes; only the last two cross.
+    const std::pair<int, int> casos[] = {
+        {tipo::Boolean, 0}, {tipo::Byte, 1}, {tipo::Integer, 2}, {tipo::Long, 3}, {tipo::Currency, 4},
+        {tipo::Single, 5}, {tipo::Double, 6}, {tipo::DateTime, 7}, {tipo::Binary, 8}, {tipo::Text, 9},
+    };
+    for (const auto& [codigo, fila] : casos) EXPECT_EQ(FilaDeTipo(codigo), fila) << codigo;
     EXPECT_EQ(FilaDeTipo(tipo::Memo), 10);
     EXPECT_EQ(FilaDeTipo(tipo::LongBinary), 11);
-    // Codes outside the table's range give no row rather than a default one.
-    EXPECT_EQ(FilaDeTipo(0), std::nullopt);
-    EXPECT_EQ(FilaDeTipo(15), std::nullopt);
+    // Codes outside the table's range give no row rather than a default one, also those of types
+    // that have a name.
+    for (const int codigo : {-1, 0, 13, tipo::Guid, tipo::BigInt, tipo::Decimal, tipo::Attachment}) {
+        EXPECT_EQ(FilaDeTipo(codigo), std::nullopt) << codigo;
+    }
 }
 
 TEST(Autonumerico, OnlyLongFieldsWithBit0x10)
@@ -100,5 +108,20 @@
     EXPECT_EQ(MotorDe(10).Archivo.Valor, "SQLDB2-82.sql");
 }
 
+TEST(Motores, EveryEngineIsFoundByItsIndexAndItsShortName)
+{
+    // The short names come from the records themselves, so two engines that shared one would fail.
+    for (int cual = 0; cual < CantidadMotores; ++cual) {
+        const Motor& elegido = MotorDe(cual);
+        EXPECT_EQ(&elegido, Registro[static_cast<std::size_t>(cual)]) << cual;
+        EXPECT_EQ(MotorPorNombre(std::to_string(cual)), cual);
+        EXPECT_EQ(MotorPorNombre(elegido.NombreCorto.Valor), cual) << elegido.NombreCorto.Valor;
+        EXPECT_EQ(MotorPorNombre(Mayusculas(elegido.NombreCorto.Valor)), cual) << elegido.NombreCorto.Valor;
+    }
+    // The nearest index on each side of the registry is refused.
+    EXPECT_THROW(MotorDe(-1), std::out_of_range);
+    EXPECT_THROW(MotorDe(CantidadMotores), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace tarvilo
